Nearest matching is needlessly slow on true-colour pictures. Every colour that is new to the table is measured by CIEDE2000 against all 256 palette entries, although most entries are plainly much lighter or darker than the colour. Rows of 16-bit sheets also miss the short path in `mapRgba`, even for pixels whose colour was not rounded. Please make a new colour cheaper to match, and let the unrounded pixels of 16-bit sheets map as quickly as those of 8-bit ones. The chosen entries, the lowest-entry rule on ties, the reported differences and the counts must stay exactly as they are.

The expensive part of nearest matching is the branch of `lookUp` that runs when a colour is not yet in the table. It measures `ciede2000` against `labs_[0]` and then against entries 1 to 255, so each new colour costs 256 evaluations of a formula that is full of roots, powers and trigonometry. A drawn sheet with a few dozen colours hardly notices. A photograph or a smooth gradient can bring a new colour every few pixels, and there this loop probably dominates the import.

Most of those evaluations cannot matter. If some entry is already known to be about 5 away from a mid grey, an entry that is nearly white has no chance, and its lightness alone shows it. The loop has no such knowledge: it visits the entries in palette order, and it tests a difference only after computing it in full.

What I need is a cheap value that is never above the true CIEDE2000 difference. The formula is the root of a sum: the squared lightness term, plus the squared chroma and hue terms, plus a rotation term that multiplies chroma by hue. The rotation factor always lies strictly between -2 and 2, so the chroma, hue and rotation parts together can never fall below zero. The lightness term alone is therefore a valid floor. It needs the formula's lightness weight, taken at the mean lightness of the two colours, which costs one square root.

I considered a floor that also uses chroma, as it would rule out more entries. However, the formula rescales the a axis by a factor that depends on the mean chroma of the pair, and the rotation term can cancel a good part of a chroma difference in the blues. A correct bound there would repeat much of `ciede2000` itself, and a subtly wrong one would change results without any sign. The lightness floor is simple enough to check by hand, so I stay with it.

A floor is only useful against a good first candidate. The dither branch already gets one from `nearestEntry().nearest(found.lab)`, which finds the entry closest by ΔE76 from a grid of boxes. That entry is often the CIEDE2000 winner too, or near it. `nearestEntry()` copies `labs_`, which is filled whenever matching is not exact, so nearest matching can use it as it stands. Both branches then begin with the same two steps, the CIELab value and this entry, and I can join them under `nearest_`, which is true for dithering as well.

The search then runs in two stages. First it measures the starting entry and gathers each other entry whose floor does not exceed that difference. Then it sorts the gathered entries by floor and measures them in that order, and it stops at the first one whose floor exceeds the best difference so far. Sorting by floor makes that stop safe, because the entries after it have floors at least as high. The sort handles at most 255 small records, and I expect it to cost little beside the evaluations it saves.

Take a colour of lightness 50 whose starting entry measures 5. For an entry of lightness 80 the mean is 65, the weight is about 1.22 and the floor is about 24.7, so that entry is dropped without a call to `ciede2000`. For an entry of lightness 53 the weight is about 1.01 and the floor is about 2.98, so it is kept and measured unless the best has fallen below that floor first. Today both are measured in full, along with the other 254.

The tie rule needs care because the entries are no longer visited in palette order. Today a later entry must be strictly nearer to win, so the lowest entry keeps a tie. In the new order entry 200 may be measured before entry 3 at an equal difference, so the comparison must also accept an equal difference from a lower entry. With that condition the outcome does not depend on the order of the visits, and it does not matter that the sort leaves equal floors in no particular order.

Rounding is the other risk. For two greys the chroma and hue terms vanish, so the floor and the true difference are practically the same number computed in two ways. If the floor came out a hair higher, a tied entry could be dropped wrongly. I therefore lower every floor by 0.001 before comparing. That is far above the rounding of double arithmetic, and it lets through only a few extra entries. An entry that is dropped is then certainly farther away than the best, so it can neither win nor tie.

The stored result does not change in form. A searched colour is still marked as moved, and its difference is still the `ciede2000` value for the chosen entry, converted to float, with the colour passed first as before. Dithering still stores the ΔE76 entry and its distance. Exact matching still skips all of this and stores the miss with index -1, and it still never builds the `NearestEntry`.

While I am in this function, the end of it can also do less. It calls `slotFor` a second time for every new colour, although the place can only have moved when the table has grown. The matching in between does not touch `slots_`, so I can keep a pointer to the free slot from the first probe and renew it only inside the growth branch. The renewal has to come after the old slots have been placed, since they decide where the free slot is.

The other cost lies in `mapRgba`. Its short path requires `rounded` to be null, and a 16-bit sheet always passes a non-null array, so every pixel of such a sheet copies the mapping and goes through the later checks. The condition that matters is whether this pixel was rounded. With flags 0, 0, 1 over three pixels that map without being counted, all three take the long way today. With a test per pixel, the first two write their index and continue, and only the third goes on. An unflagged pixel that is not counted and has a valid index gains nothing on the long way: it is written with the same index and adds nothing to the statistics.

Rounded pixels keep their treatment. If the pixel is not transparent, it is a miss under exact matching and counts as moved otherwise, and the mapping is still copied first so that the remembered one is not marked. I give the flag a name once and use it in both conditions, so that they cannot drift apart. The comment on the common case speaks of 8-bit sheets only, so it has to change too.

A test should compare the new search with a plain loop over all 256 entries, written in the test with `ciede2000`, for a coarse grid of colours and a few palettes. One palette should be all greys, where floor and difference coincide, and one should repeat colours, where the lowest entry must win. For 16-bit input, a row with mixed flags should give the same indices, `moved` count and return value as today, under both exact and nearest matching. These checks pin results and not speed, which is right, because the results are what must not move.

@@ -5,10 +5,17 @@
  * keeps the answer. For an indexed picture useEntries must run before mapIndices, as it matches
  * the palette once for all rows. Look-ups write to these tables without a lock, so one object
  * serves one thread at a time.
+ *
+ * The search of nearest matching finds what measuring CIEDE2000 to all 256 entries would, but
+ * measures only those whose lightness leaves them a chance: it starts from the entry nearest by
+ * ΔE76 and passes over every entry that differs too much in lightness alone to be as near.
  */
 #include "pavmap/palette_match.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace pavmap {
@@ -32,6 +39,58 @@
 }
 
 bool partial(std::uint8_t alpha) { return alpha != 0 && alpha != 255; }
+
+// A palette entry and its CIEDE2000 difference from the colour that was searched for.
+struct Choice {
+    std::uint8_t entry;
+    double deltaE;
+};
+
+// An entry still to be measured, and the least its difference can be.
+struct Candidate {
+    double least;
+    std::uint8_t entry;
+};
+
+// Taken off every floor before it is compared. Between two greys the floor is the difference
+// itself, and rounding must not lift it above what ciede2000 returns.
+constexpr double floorSlack = 0.001;
+
+// A value that ciede2000(x, y) never falls below, for the price of one square root: the lightness
+// term of the formula alone. The chroma, hue and rotation terms together are never negative, as
+// the rotation factor lies between -2 and 2. The weight is the formula's own, taken at the mean
+// lightness of the two: 1 at 50 and about 1.75 at 0 and at 100.
+double lightnessFloor(const Lab& x, const Lab& y) {
+    const double mid = (double(x.L) + double(y.L)) / 2 - 50;
+    const double midSq = mid * mid;
+    const double weight = 1 + 0.015 * midSq / std::sqrt(20 + midSq);
+    return std::abs(double(x.L) - double(y.L)) / weight;
+}
+
+// The entry nearest to `colour` by CIEDE2000, the lowest on a tie. Any entry will do as `start`,
+// but the nearer it is, the fewer others have to be measured.
+Choice nearestByCiede2000(const Lab& colour, const std::array<Lab, 256>& entries,
+                          std::uint8_t start) {
+    Choice best{start, ciede2000(colour, entries[start])};
+    std::array<Candidate, 256> candidates;
+    std::size_t count = 0;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (e == start) continue;
+        const double least = lightnessFloor(colour, entries[e]) - floorSlack;
+        if (least <= best.deltaE) candidates[count++] = {least, std::uint8_t(e)};
+    }
+    // Lowest floor first, so that the first candidate out of reach ends the search.
+    std::sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(count),
+              [](const Candidate& x, const Candidate& y) { return x.least < y.least; });
+    for (std::size_t i = 0; i < count; ++i) {
+        const Candidate& c = candidates[i];
+        if (c.least > best.deltaE) break;
+        const double d = ciede2000(colour, entries[c.entry]);
+        // The entries do not come in rising order here, so a tie has to be settled by number.
+        if (d < best.deltaE || (d == best.deltaE && c.entry < best.entry)) best = {c.entry, d};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -61,7 +120,8 @@
 PaletteMatch::~PaletteMatch() = default;
 
 
-// Copies labs_, which the constructor fills only when matching is not exact.
+// Copies labs_, which the constructor fills only when matching is not exact. Dithering chooses
+// with it, and the search of nearest matching takes its starting entry from it.
 NearestEntry& PaletteMatch::nearestEntry() {
     if (!nearestEntry_) nearestEntry_ = std::make_unique<NearestEntry>(labs_);
     return *nearestEntry_;
@@ -80,30 +140,24 @@
 // The reference holds only until the next new colour, which may grow the table. Misses of exact
 // matching are stored too, with index -1.
 PaletteMatch::Slot& PaletteMatch::lookUp(std::uint32_t rgb) {
-    if (Slot& slot = slotFor(rgb); slot.key != 0) return slot;
-    // Not one of the palette's colours, nor seen before.
+    Slot* place = &slotFor(rgb);
+    if (place->key != 0) return *place;
+    // Not one of the palette's colours, nor seen before. The matching below leaves slots_ alone,
+    // so `place` stays good until the table grows.
     Slot found{rgb + 1, {-1, true, 0.0f}, {}};
-    if (matching_ == Matching::dither) {
-        // Dithering chooses by ΔE76 as it goes; this is the colour's choice alone.
-        found.lab = labOfRgb(rgb);
-        const std::uint8_t e = nearestEntry().nearest(found.lab);
-        found.value = {e, true, deltaE76(found.lab, labs_[e])};
-    } else if (nearest_) {
-        // A search of all the entries, once for each colour a picture has.
-        found.lab = labOfRgb(rgb);
-        std::uint8_t best = 0;
-        double bestDeltaE = ciede2000(found.lab, labs_[0]);
-        for (int e = 1; e < 256; ++e) {
-            const double d = ciede2000(found.lab, labs_[std::size_t(e)]);
-            // Strictly less, so the lowest entry wins a tie.
-            if (d < bestDeltaE) {
-                best = std::uint8_t(e);
-                bestDeltaE = d;
-            }
-        }
+    if (nearest_) {
         // Always moved: the palette's own colours were put in by the constructor and never get
         // this far.
-        found.value = {best, true, float(bestDeltaE)};
+        found.lab = labOfRgb(rgb);
+        const std::uint8_t byDeltaE76 = nearestEntry().nearest(found.lab);
+        if (matching_ == Matching::dither) {
+            // Dithering chooses by ΔE76 as it goes; this is the colour's choice alone.
+            found.value = {byDeltaE76, true, deltaE76(found.lab, labs_[byDeltaE76])};
+        } else {
+            // Once for each colour a picture has.
+            const Choice best = nearestByCiede2000(found.lab, labs_, byDeltaE76);
+            found.value = {best.entry, true, float(best.deltaE)};
+        }
     }
     // Grows before the table would be more than half full: with 1024 slots, the 513th colour
     // doubles it to 2048. Each old slot is placed anew because the mask has changed; used_ stays
@@ -113,12 +167,12 @@
         old.swap(slots_);
         for (const Slot& slot : old)
             if (slot.key != 0) slotFor(slot.key - 1) = slot;
-    }
-    // Searched again, since growing may have moved the place.
-    Slot& slot = slotFor(rgb);
-    slot = found;
+        // Searched again only here, once the old slots are in, since growing moves the place.
+        place = &slotFor(rgb);
+    }
+    *place = found;
     ++used_;
-    return slot;
+    return *place;
 }
 
 Lab PaletteMatch::labOf(std::uint32_t rgb) { return lookUp(rgb).lab; }
@@ -151,8 +205,10 @@
             // its alpha.
             recent = {pixel, m, m.moved || partial(p[3])};
         }
-        // The common case: a pixel of an 8-bit sheet that maps as it is.
-        if (!recent.counted && !rounded && recent.value.index >= 0) {
+        // Asked of each pixel, as a 16-bit sheet may hold many colours that are exact in 8 bits.
+        const bool wasRounded = rounded && rounded[x];
+        // The common case: a pixel that was not rounded and maps as it is.
+        if (!recent.counted && !wasRounded && recent.value.index >= 0) {
             out[x] = std::uint8_t(recent.value.index);
             continue;
         }
@@ -160,7 +216,7 @@
         // mapping.
         Mapping m = recent.value;
         bool counted = recent.counted;
-        if (rounded && rounded[x] && !transparent(rgbOf(p), p[3])) {
+        if (wasRounded && !transparent(rgbOf(p), p[3])) {
             if (!nearest_) return x;
             // A rounded colour that lands on an entry's own colour counts as moved with a ΔE of 0.
             m.moved = counted = true;
